File links can name a line and a column after the path, and the link opener takes them as a separate argument. These tests open links only with a target text or with neither, so nothing here would notice if the line were dropped, kept beside a stale target, or left pending for a file that did not open in the editor. Cover the line: it should wait for a file opened in the editor, including a newly created one and one the shell denies. Otherwise, an older pending jump should stay untouched, whether the opening is declined, refused, too long or handed to the shell.

The fixture has one short way to open a link, Open, which passes a path and a target to OpenLinkTarget, with nullptr for the extra text. It stops there, so the rule and the line take their defaults, and the default LinePlace has line 0, which means no line. The opener's contract says that result 1 means the target or the line is parked, and that the shell takes no line. The half of that contract about the line is what I want the tests to hold.

The gap matters because a lost line fails quietly. The file still opens, the result is still 1, and no box appears, but the caret never reaches the requested line. A check on the result or on the opened path would not notice. Only the pending jump record shows the difference, so that is where the new expectations have to look.

Take the link "a.qsdoc" with an empty target, opened while the listed extensions include .qsdoc. Through Open the line is 0, so the record ends with an empty pendingTarget and a pendingFile ending in /a.qsdoc, and no jump is pending. If a caller asked for line 12, column 5 and the opener ignored it, the record would look exactly the same. With the new helper, the same path and LinePlace{12, 5} must leave pendingLine at 12 and 5, and JumpIsPending must answer true.

I add OpenAtLine beside Open instead of giving Open a third parameter. The record's contract says that a target and a line do not combine, and a line is parked with an empty target. A separate helper that always passes "" as the target makes the mixed call impossible to write by accident. It also keeps each test readable, since the call itself says which kind of jump is meant.

Two shared expectations go with it. ExpectLineParked checks that a jump is pending, that the target is empty, both numbers of the line, and the file. ExpectOldJumpKept checks that the target is still "old", the file is still "C:/old.txt", and the line is 0. The last check matters most: an opener that stored the line early, before it knew the outcome, could leave the old target and file alone and still corrupt the jump.

ParkOld needs a small correction for this. Today it writes the target and the file but not the line, which is harmless while no test here parks a line. Once a test parks LinePlace{12, 5} and then calls ParkOld, the record would hold the target "old" together with line 12, a state the plugin should never produce. Setting pendingLine to LinePlace() in ParkOld makes the older jump a plain target jump each time.

The positive test starts with the older jump parked and pendingTicks at 5. Opening "a.qsdoc" at line 12, column 5 must replace the old target with an empty one, store the line, and start the tick count again from 0, because a line is parked as a non-empty target is. If the count stayed at 5, the new jump would have less time to wait for its file. I call ParkOld again before the next opening, so that the line parked for the file now in front cannot be applied while the question box runs its message loop.

That next opening is "new.qsdoc" at line 3, column 1, which does not exist and is answered with IDYES. This path differs from the plain one because a modal question comes between the request and the parking. The box must still show the creation question, and the line must wait for the created file. Using a different line and column here also means that leftover values from the first opening cannot satisfy the check.

A line and a target also have to replace each other. After a line is parked for a.qsdoc, opening b.qsdoc with "sec" must leave line 0, and opening a.qsdoc at a line again must empty the target. Opening b.qsdoc with neither must leave nothing pending. The test just above this place already shows that an empty target clears an older target; the same has to hold for an older line, or the caret could later jump in a file the user has long left.

The negative cases fit a small table, since they differ only in link, answer, result and box. A declined creation gives 0, a missing folder gives 0, and a.qsnone gives 2 with the shell's failure box. In each of them the requested line must vanish without touching the older jump. The refusing editor is written out after the table, because it shows no box and does record one open request.

I considered running the large decision table a second time with a line instead of "sec". That would repeat many resolution cases that have nothing to do with the line, and it would make the table's expectations conditional. Separate cases, one for each way an opening can end, say more directly what the line does.

The test for overlong paths gets the same request with a line inside its loop. Each path there, such as the one of 993 characters, must still be refused with kTooLong and result 0, and the older jump must survive. The message boxes are cleared between the two openings, so that each ExpectBoxes call counts exactly one box.

The shell needs two additions. For a registered file type, I delete the log, reset the record and open the file at a line: the result must be 2, and the recorder must receive the path alone. I check the older jump before WaitForLog, because that wait pumps messages and the pending-jump timer may advance its tick count meanwhile. For the type that is denied, the file falls back to the editor, so the result is 1 and the line must be parked as "sec" is. There too the older jump is parked first, so that no jump for the file already in front is pending while the shell is asked.

Nothing in the plugin changes, and every existing expectation stays. The expectations about the line rest on the contracts written beside OpenLinkTarget and ParkPendingJump. I leave out a call that gives both a target and a line, because the contract says only that they do not combine, not which one wins. I also avoid column 0: it counts as 1, but whether the record stores 0 or 1 is probably a detail that no test here should fix.

@@ -1,6 +1,6 @@
 // Opening a link target: resolution, the shortcut twin, the creation
-// question, the extension rule, the editor and the shell, through real files
-// in a temporary folder.
+// question, the extension rule, the editor and the shell, and the target or
+// line parked for the file, through real files in a temporary folder.
 #include "bookmarks/pending_jump.h"
 #include "config/config.h"
 #include "history/recording_state.h"
@@ -147,9 +147,26 @@
     int Open(const std::string& path, const char* target = "") {
         return OpenLinkTarget(editor().view(0), path.c_str(), target, nullptr);
     }
+    // The same for a link that names a line: its target is empty.
+    int OpenAtLine(const std::string& path, LinePlace line) {
+        return OpenLinkTarget(editor().view(0), path.c_str(), "", nullptr, OpenRule::ByExtensionList, line);
+    }
     void ParkOld() {
         strcpy(PendingJump.pendingTarget, "old");
         strcpy(PendingJump.pendingFile, "C:/old.txt");
+        PendingJump.pendingLine = LinePlace();
+    }
+    void ExpectOldJumpKept(const std::string& label) {
+        EXPECT_STREQ("old", PendingJump.pendingTarget) << label;
+        EXPECT_STREQ("C:/old.txt", PendingJump.pendingFile) << label;
+        EXPECT_EQ(0, PendingJump.pendingLine.line) << label;
+    }
+    void ExpectLineParked(LinePlace line, const std::string& file, const std::string& label) {
+        EXPECT_TRUE(JumpIsPending()) << label;
+        EXPECT_STREQ("", PendingJump.pendingTarget) << label;
+        EXPECT_EQ(line.line, PendingJump.pendingLine.line) << label;
+        EXPECT_EQ(line.column, PendingJump.pendingLine.column) << label;
+        EXPECT_EQ(file, PendingJump.pendingFile) << label;
     }
     void ExpectBoxes(const std::vector<Box>& boxes, const std::string& label) {
         ASSERT_EQ(boxes.size(), editor().messageBoxes().size()) << label;
@@ -292,6 +309,72 @@
     EXPECT_EQ(fwd_ + "/a.qsdoc", PendingJump.pendingFile);
 }
 
+TEST_F(LinkOpenerTest, ALineIsParkedForAFileOpenedInTheEditor) {
+    MakeFiles({"a.qsdoc"});
+    ASSERT_GE(OpenNotes(), 0);
+    ParkOld();
+    PendingJump.pendingTicks = 5;
+    EXPECT_EQ(1, OpenAtLine("a.qsdoc", LinePlace{12, 5}));
+    ExpectLineParked(LinePlace{12, 5}, fwd_ + "/a.qsdoc", "existing file");
+    EXPECT_EQ(0, PendingJump.pendingTicks);
+    EXPECT_TRUE(editor().messageBoxes().empty());
+
+    // A file created on the way takes its line too.
+    ParkOld();
+    editor().queueAnswer(IDYES);
+    EXPECT_EQ(1, OpenAtLine("new.qsdoc", LinePlace{3, 1}));
+    ExpectBoxes({{AskCreateText(dir_ + "\\new.qsdoc"), MB_YESNO}}, "created file");
+    ExpectLineParked(LinePlace{3, 1}, fwd_ + "/new.qsdoc", "created file");
+}
+
+TEST_F(LinkOpenerTest, ALineAndATargetReplaceEachOther) {
+    MakeFiles({"a.qsdoc", "b.qsdoc"});
+    ASSERT_GE(OpenNotes(), 0);
+    EXPECT_EQ(1, OpenAtLine("a.qsdoc", LinePlace{12, 5}));
+    EXPECT_EQ(1, Open("b.qsdoc", "sec"));
+    EXPECT_STREQ("sec", PendingJump.pendingTarget);
+    EXPECT_EQ(0, PendingJump.pendingLine.line);
+    EXPECT_EQ(1, OpenAtLine("a.qsdoc", LinePlace{12, 5}));
+    ExpectLineParked(LinePlace{12, 5}, fwd_ + "/a.qsdoc", "line after target");
+
+    // A link with neither cancels the line still pending.
+    EXPECT_EQ(1, Open("b.qsdoc"));
+    EXPECT_FALSE(JumpIsPending());
+}
+
+TEST_F(LinkOpenerTest, ALineIsNotParkedWhenNothingOpensInTheEditor) {
+    MakeFiles({"a.qsdoc", "a.qsnone"});
+    ASSERT_GE(OpenNotes(), 0);
+    struct LineCase {
+        std::string link;
+        int answer;
+        int result;
+        Box box;
+    };
+    const LineCase cases[] = {
+        {"new.qsdoc", IDNO, 0, {AskCreateText(dir_ + "\\new.qsdoc"), MB_YESNO}},
+        {"nofolder/a.qsdoc", IDOK, 0, {MissingText(dir_ + "\\nofolder\\a.qsdoc"), MB_OK}},
+        {"a.qsnone", IDOK, 2, {OpenFailedText(dir_ + "\\a.qsnone", kNoAssociation), MB_OK}},
+    };
+    for (const LineCase& c : cases) {
+        ParkOld();
+        editor().messageBoxes().clear();
+        editor().queueAnswer(c.answer);
+        EXPECT_EQ(c.result, OpenAtLine(c.link, LinePlace{12, 5})) << c.link;
+        ExpectBoxes({c.box}, c.link);
+        ExpectOldJumpKept(c.link);
+    }
+    EXPECT_TRUE(editor().doOpenRequests().empty());
+
+    // Nor when the editor refuses the file, which shows no box.
+    editor().messageBoxes().clear();
+    editor().setDoOpenFails(true);
+    EXPECT_EQ(0, OpenAtLine("a.qsdoc", LinePlace{12, 5}));
+    EXPECT_EQ(1u, editor().doOpenRequests().size());
+    EXPECT_TRUE(editor().messageBoxes().empty());
+    ExpectOldJumpKept("refused by the editor");
+}
+
 TEST_F(LinkOpenerTest, TheDefaultListOpensTextAndPythonFilesInTheEditor) {
     UseConfiguration("");   // no key
     EXPECT_STREQ(".txt.py.", pluginConfig.openInEditorExtensions);
@@ -358,6 +441,11 @@
         editor().queueAnswer(IDOK);
         EXPECT_EQ(0, Open(path, "sec")) << path.size();
         ExpectBoxes({{kTooLong, MB_OK}}, "too long");
+        editor().messageBoxes().clear();
+        editor().queueAnswer(IDOK);
+        EXPECT_EQ(0, OpenAtLine(path, LinePlace{12, 5})) << path.size();
+        ExpectBoxes({{kTooLong, MB_OK}}, "too long, with a line");
+        ExpectOldJumpKept("too long, with a line");
     }
     EXPECT_TRUE(editor().doOpenRequests().empty());
     EXPECT_STREQ("old", PendingJump.pendingTarget);
@@ -500,6 +588,16 @@
     EXPECT_TRUE(editor().doOpenRequests().empty());
     EXPECT_STREQ("old", PendingJump.pendingTarget);
     EXPECT_STREQ("C:/old.txt", PendingJump.pendingFile);
+
+    // The shell takes no line: the program gets the path alone.
+    DeleteFileW(log_.c_str());
+    PendingJump = PendingJumpRecord{};
+    ParkOld();
+    EXPECT_EQ(2, OpenAtLine("r" + recorded_, LinePlace{12, 5}));
+    ExpectOldJumpKept("launched with a line");
+    EXPECT_EQ(dbl::WideToUtf8(Backslashed(dbl::AnsiToWide(fwd_ + "/r" + recorded_))) + "\n", WaitForLog());
+    EXPECT_TRUE(editor().messageBoxes().empty());
+    EXPECT_TRUE(editor().doOpenRequests().empty());
 }
 
 TEST_F(LinkShellTest, AShortcutTwinIsHandedToTheShellWhichOpensItsTarget) {
@@ -546,6 +644,14 @@
     EXPECT_EQ(fwd_ + "/f" + denied_, PendingJump.pendingFile);
     EXPECT_TRUE(editor().messageBoxes().empty());
 
+    // A line waits for the file there as the target does.
+    ParkOld();
+    editor().clearRecords();
+    EXPECT_EQ(1, OpenAtLine("f" + denied_, LinePlace{12, 5}));
+    EXPECT_EQ(1u, editor().doOpenRequests().size());
+    ExpectLineParked(LinePlace{12, 5}, fwd_ + "/f" + denied_, "access denied, with a line");
+    EXPECT_TRUE(editor().messageBoxes().empty());
+
     // When the editor refuses it too, the shell's value is reported.
     ParkOld();
     editor().setDoOpenFails(true);
